When a menu picture goes wrong while it is being drawn, the art tool says nothing. A cairo error leaves the picture incomplete, a shape placed off the canvas leaves it blank, and both ship unnoticed. Please have the menu art report these two cases on stderr with the sheet and picture name. Also warn when a wooden panel is given a border wider than its radius, stating the panel's size and both values, and when the second piece of text in tishi.png runs past the picture's right edge. These are warnings only: names, order and pixels must stay as they are.

The pictures registered in addMenuArt are functions that draw with cairo and return a finished Canvas. The registration, as with an_01.png, hands the function straight to the catalogue, and nothing there looks at the result. Cairo makes that risky, because it reports no error at the call that fails. The first error sticks to the context, and later drawing calls on that context do nothing. The caller gets a Canvas that looks normal and lacks whatever was still to be drawn.

A stray cairo_restore without a matching cairo_save shows the effect. The context goes into CAIRO_STATUS_INVALID_RESTORE, and any shape drawn after that point is missing. At present the picture is returned without a word. With the check, stderr gets a line that starts with data_menu and the picture's file name and ends with the text from cairo_status_to_string. The Canvas that comes back is the same in both cases, so the difference is only that somebody is told.

The place for this check is around the registered functions, not inside them. Adding a status test to each function would repeat the same lines many times, and the next new picture would easily miss it. Catalog::frame could do it for all sheets, but that belongs to a shared header and would change every other kind of art as well. A small wrapper with the same frame signature, held in a local variable that keeps the name cat, lets the registrations stay exactly as written. The parameter of addMenuArt becomes catalog, which makes no difference to the caller, since it passes one Catalog by position.

The wrapper has to own what it uses, because the drawing function runs later than the registration. It therefore captures the sheet and the name by value and moves the DrawFn into the closure. Capturing the const std::string references would leave them dangling as soon as frame returns. The Canvas is held in a local variable, checked through a const reference and then returned, which works because Canvas is movable.

A cairo status does not catch everything. A shape drawn entirely outside the canvas is valid to cairo, yet the picture comes out empty. For a context without errors I therefore scan the alpha bytes from Canvas::rgba, which is documented as straight-alpha RGBA, so alpha is every fourth byte starting at index 3. The scan returns at the first byte that is not zero, so an ordinary picture costs the copy made by rgba and usually a short walk. If all of them are zero, the warning gives the canvas size. When cairo has already reported an error I stop before the scan, because one fault should not produce two messages.

The panel helper has a trap that its own comment describes: it takes border and then radius, while drawPanel takes radius and then border. Mixing them up still compiles. Suppose someone copies the order of the direct call and passes 24 and 10 to the helper. Today that quietly gives a frame with a border of 24 and a radius of 10. With the new condition, border > radius holds, and the message states the panel's width and height, the border 24 and the radius 10, and asks whether they are swapped. A call with border 10 and radius 24 stays silent, and so do equal values, because the comparison is strict.

I only report this and do not swap the values back. A thick border with tight corners is unusual but legal, and a helper that reorders its arguments would be harder to understand than the mistake itself. The helper does not know the name of the picture, so the size has to identify the panel. Threading a name through just for this message is not worth the wider signature.

The sentence in tishi.png depends on the font. Its second piece starts at x 152 and is drawn with drawTextLeft, which has no maximum width and so never shrinks the text. If a build machine picks a wider font, the end of the sentence is cut off by the canvas. That function already returns the advance, which is ignored today. I add it to 152 together with half of st.outlineWidth, since half the stroke lies outside the glyphs, and compare the sum with c.width(). An advance of 100 with an outline width of 4 ends at 254, for instance. The warning may well appear on some machines straight away, and that would be a correct finding.

Two consequences are worth accepting. The check runs every time a picture is drawn, so a broken picture that is also painted into a composite, as helpSheet does with an_mibao.png, is probably reported more than once. I prefer that to keeping a shared record of names already reported. The build also carries on after a warning, because whether a flawed picture should stop it is a separate decision.

A test should pin down that the checks only observe. After addMenuArt fills a Catalog, frames() should hold the same sheets and names in the same order as before, and each draw function should return the same size and rgba bytes. The messages themselves are easiest to confirm by hand, by temporarily adding an unmatched cairo_restore to one picture and swapping the sizes of one panel.

@@ -1,5 +1,10 @@
 // Menu pictures: buttons, panels, boards, icons and the small pieces of the menu screens.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArtKit.h"
 #include "Catalog.h"
@@ -15,6 +20,40 @@
 // since each function makes its own Canvas, but the names are shared: helpSheet, for one, paints
 // an_mibao.png and icon03_jinbi.png by name, so a renamed picture has to be renamed there too.
 constexpr const char* kSheet = "data_menu";
+
+// Reports a picture that came out broken on stderr, under its sheet and file name. Cairo does not
+// fail loudly: the first error sticks to the context and turns later drawing calls into no-ops, so
+// the picture merely lacks whatever was still to be drawn. The picture is only looked at here,
+// never changed, and the build goes on.
+void checkPicture(const std::string& sheet, const std::string& name, const Canvas& c) {
+    cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c.surface());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s/%s: cairo error, picture may be incomplete: %s\n", sheet.c_str(),
+                     name.c_str(), cairo_status_to_string(status));
+        return;
+    }
+    // A shape placed wholly off the canvas is no error to cairo; it shows as a lack of any alpha.
+    const std::vector<uint8_t> pixels = c.rgba();
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0) return;
+    std::fprintf(stderr, "%s/%s: nothing was drawn on the %dx%d canvas\n", sheet.c_str(),
+                 name.c_str(), c.width(), c.height());
+}
+
+// Takes registrations just as the catalogue does and passes them on with checkPicture added. The
+// pictures are drawn long after frame returns, so the names are copied into the function.
+struct CheckedCatalog {
+    Catalog& target;
+
+    void frame(const std::string& sheet, const std::string& name, DrawFn fn) {
+        target.frame(sheet, name, [sheet, name, fn = std::move(fn)] {
+            Canvas c = fn();
+            checkPicture(sheet, name, c);
+            return c;
+        });
+    }
+};
 
 Canvas button(int w, int h, Rgb base, bool pressed) {
     Canvas c(w, h);
@@ -47,7 +86,10 @@
     // The two optional sizes swap places here: panel takes border and then radius, while drawPanel
     // is given radius and then border. The calls that go straight to drawPanel, as bgM_jiesuan.png
     // does with 24 and 10, use the second order. Mixing them up still compiles and gives a frame
-    // with the wrong thickness and corners.
+    // with the wrong thickness and corners, so a border wider than the radius is reported.
+    if (border > radius)
+        std::fprintf(stderr, "%s: %dx%d panel has border %g but radius only %g; are they swapped?\n",
+                     kSheet, w, h, border, radius);
     Canvas c(w, h);
     drawPanel(c.cr(), 0, 0, w, h, palette::wood, fill, radius, border);
     return c;
@@ -105,7 +147,9 @@
 
 }  // namespace
 
-void addMenuArt(Catalog& cat) {
+void addMenuArt(Catalog& catalog) {
+    // Everything below registers through this wrapper, so each picture is checked when drawn.
+    CheckedCatalog cat{catalog};
     using namespace palette;
     // Buttons (normal and pressed looks).
     cat.frame(kSheet, "an_01.png", [] { return button(240, 66, buttonGreen, false); });
@@ -224,7 +268,12 @@
         // The sentence is drawn in two separate pieces, the first centred on x 56 and the second
         // starting at 152, which leaves a gap in the middle where a number can go.
         drawText(cr, "Need", 56, 24, st);
-        drawTextLeft(cr, "stars to open", 152, 24, st);
+        const double advance = drawTextLeft(cr, "stars to open", 152, 24, st);
+        // This piece is never shrunk to fit, so a wider font can push its end off the canvas.
+        const double end = 152 + advance + st.outlineWidth / 2;
+        if (end > c.width())
+            std::fprintf(stderr, "%s/tishi.png: text ends at x %.1f, past the canvas width %d\n",
+                         kSheet, end, c.width());
         return c;
     });
     cat.frame(kSheet, "xinxicao02.png", [] {
